The Profibus test sends a set point one above SP_MAX and claims that nothing is written, but it only reads the value back over the parameter channel. It should also confirm that the stored SOLLWERT1 words still hold the earlier set point, and that the unit still reads as switched on. The test also stops at the refusal, so it misses a unit that keeps reporting the error or refuses SP_MAX itself. After the refusal, a set point of exactly SP_MAX should be taken, reported as good in byte 0, read back and stored.

The end of this test covers a set point the unit must refuse. It sends spMax + 1 with read job 3 and waits until byte 0 is 1, the job number is 3 and the value bytes still hold soll. The comment above that step says that nothing is written. The only evidence for this is the channel's answer, which reports the value in force and says nothing about the EEPROM.

That gap matters because value and store are two separate things in this program. GetData is declared as reporting a parameter's RAM value, and the fieldbus parameter channel probably answers from the same source. A fault that left RAM alone but stored the refused number would pass today and would show only after a restart. The test already knows how to look at the stored words, because it compares EepromTripel with value, copy and complement after the first good set point.

The second gap is what follows a refusal. The refused set point is the last one the test sends, so byte 0 is never seen going from 1 back to 0. A unit that latched the error would pass. The limit itself is untested as well: soll is spMax - 3 and the refused value is spMax + 1, so a comparison that wrongly refused spMax would go unnoticed.

One more output image closes both halves of the second gap. Sending exactly spMax is a legal write, since check_scan_grenzen is documented as giving 0 within the limits and 1 only above the upper one. The record of the last remote SOLLWERT1 is likewise documented as 0 inside the limits, so byte 0 should return to 0. I prefer spMax to repeating soll, because soll is already in force and reading it back would not prove that the new write was taken.

Suppose get_scan_grenze gives 90. Then soll is 87 and the refused set point is 91. At present the sequence ends once byte 0 is 1 and the value bytes read 00 57. With the new steps the stored words must still be 0057, 0057 and FFA8. Then 90 is sent, byte 0 must be 0, the value bytes must read 00 5A, and the stored words must become 005A, 005A and FFA5.

Between the refusal and the look at the EEPROM I place read job 4, which asks for CONTROL_ON while the master still sends spMax + 1. It checks that refusing the set point has not switched the unit off, since the output image still carries the on byte. It also gives the unit one more exchange before the stored words are compared. I do not demand byte 0 in this step, because job 3 has already pinned it and job 4 is about the switch state.

The comparison after job 4 is a single look, not a wait. Waiting for the words to equal soll would succeed at once and add nothing, because they equal soll before the refused write too. A wrong store that sat in the write-behind queue for longer than the exchange of job 4 could therefore still slip past. A fixed sleep would narrow that window, but it would slow every run for a case that job 4 already makes less likely.

Two more waits written out by hand would make this part hard to read, since each repeats the image size and the same byte offsets. I put the condition into Anlage as warteAntwort, next to eingabe, which it polls. It takes the job number, the code, the value and optionally the expected byte 0. The default of -1 means that byte 0 is not looked at, which is what the CONTROL_ON jobs need. The limit stays at the 10000 ms the waits for jobs 2 and 3 use now.

Moving jobs 2 and 3 onto that helper must not weaken them. Job 2 keeps its number, code and low value byte, and now also requires the high value byte to be 0, as it should be for a value of 1. Job 3 keeps byte 0, the number and both value bytes, and now also requires the code 33 in byte 111. The first exchange already expects the code echoed in that place, so the stricter form matches what the channel does there.

The first exchange keeps its literal job string and its own condition on five echoed bytes. That literal documents the wire format, and building it from the same function as the later jobs would leave no independent statement of it. The later jobs come from a small lambda beside ausgabe. For number 3 and code 33 it gives 0301100021000000, and for number 2 and code 143 it gives 020110008F000000, which are exactly the strings sent today.

The stored triple is now needed in three comparisons, so it becomes a function that returns value, copy and complement for a number. The wait after the first good set point uses it and compares the same three words as before. Since the function names std::array in its own signature, the file includes the array header itself. The new store check for spMax waits in the same way, because the write reaches the file some time after the channel answers.

I leave out a set point below the lower limit. The code byte 0 would carry for it does not follow from anything this test pins, and an expectation there would be a guess. I also keep everything in the existing test case, because the refusal and the recovery need a unit that is already configured, exchanging data and switched on. The last check, that the unit's process is still running, then covers the added exchanges as well.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 namespace {
@@ -28,9 +29,28 @@
     }
     // The input image the unit handed over, as bytes.
     QByteArray eingabe() { return QByteArray::fromHex(dp("in?").toLatin1()); }
+    // Waits for the answer to read job NUMMER of module 7's parameter
+    // channel: parameter code CODE with the value WERT and, unless STATUS
+    // is -1, STATUS in byte 0 (the set point's limit check).
+    bool warteAntwort(int nummer, int code, int wert, int status = -1)
+    {
+        return warte([&] {
+            const QByteArray e = eingabe();
+            return e.size() == 115 && (status == -1 || quint8(e[0]) == status) && quint8(e[107]) == nummer
+                && quint8(e[111]) == code && quint8(e[112]) == ((wert >> 8) & 0xFF)
+                && quint8(e[113]) == (wert & 0xFF);
+        }, 10000);
+    }
 };
 
 QString hex16(int v) { return QString::asprintf("%04X", unsigned(v) & 0xFFFF); }
+
+// The EEPROM words of a stored value: value, copy and complement.
+std::array<T_UNSIGNED16, 3> tripel(int wert)
+{
+    const T_UNSIGNED16 w = T_UNSIGNED16(wert);
+    return {w, w, T_UNSIGNED16(~w)};
+}
 
 } // namespace
 
@@ -73,6 +93,11 @@
     auto ausgabe = [&](int sollwert, const QString &kanal) {
         return "out " + hex16(sollwert) + "01" + "000000" + QString("7FFF").repeated(58) + kanal;
     };
+    // A later read job of the channel: its number and the parameter's code.
+    const int codeSollwert = 33, codeEin = 143;
+    auto lesen = [](int nummer, int code) {
+        return QString::asprintf("%02X0110%04X000000", unsigned(nummer), unsigned(code));
+    };
     EXPECT_EQ(a.dp(ausgabe(soll, "0101100021000000")), "");
     ASSERT_TRUE(Anlage::warte([&] {
         const QByteArray e = a.eingabe();
@@ -84,17 +109,11 @@
     EXPECT_EQ(quint8(e[16]) & 0x80, 0); // remote mode
     EXPECT_EQ(quint8(e[114]), quint8(i8Fkt_GetScanExp(SOLLWERT1)));
     // Stored: value, copy and complement in the EEPROM.
-    const T_UNSIGNED16 w = T_UNSIGNED16(soll);
-    EXPECT_TRUE(Anlage::warte([&] {
-        return EepromTripel(a.root, SOLLWERT1) == std::array<T_UNSIGNED16, 3>{w, w, T_UNSIGNED16(~w)};
-    }, 10000));
+    EXPECT_TRUE(Anlage::warte([&] { return EepromTripel(a.root, SOLLWERT1) == tripel(soll); }, 10000));
 
     // The unit was switched on: CONTROL_ON (code 143) reads 1.
-    a.dp(ausgabe(soll, "020110008F000000"));
-    EXPECT_TRUE(Anlage::warte([&] {
-        const QByteArray e = a.eingabe();
-        return e.size() == 115 && quint8(e[107]) == 2 && quint8(e[111]) == 143 && quint8(e[113]) == 1;
-    }, 10000)) << a.dp("in?").toStdString();
+    a.dp(ausgabe(soll, lesen(2, codeEin)));
+    EXPECT_TRUE(a.warteAntwort(2, codeEin, 1)) << a.dp("in?").toStdString();
     // ... and runs: the state byte's bits 0-1 say on.
     EXPECT_TRUE(Anlage::warte([&] {
         const QByteArray e = a.eingabe();
@@ -102,12 +121,19 @@
     }, 10000))
         << a.dp("in?").toStdString();
 
-    // A set point above SP_MAX: byte 0 reports it, nothing is written.
-    a.dp(ausgabe(spMax + 1, "0301100021000000"));
-    EXPECT_TRUE(Anlage::warte([&] {
-        const QByteArray e = a.eingabe();
-        return e.size() == 115 && quint8(e[0]) == 1 && quint8(e[107]) == 3 && quint8(e[112]) == (soll >> 8)
-            && quint8(e[113]) == (soll & 0xFF);
-    }, 10000)) << a.dp("in?").toStdString();
+    // A set point above SP_MAX: byte 0 reports it, the value in force stays.
+    a.dp(ausgabe(spMax + 1, lesen(3, codeSollwert)));
+    EXPECT_TRUE(a.warteAntwort(3, codeSollwert, soll, 1)) << a.dp("in?").toStdString();
+    // The refusal leaves the unit on, and the EEPROM holds the earlier set
+    // point (looked at one exchange later).
+    a.dp(ausgabe(spMax + 1, lesen(4, codeEin)));
+    EXPECT_TRUE(a.warteAntwort(4, codeEin, 1)) << a.dp("in?").toStdString();
+    EXPECT_EQ(EepromTripel(a.root, SOLLWERT1), tripel(soll));
+
+    // SP_MAX itself is within the limits: taken after the refusal, byte 0
+    // back to 0, and stored.
+    a.dp(ausgabe(spMax, lesen(5, codeSollwert)));
+    EXPECT_TRUE(a.warteAntwort(5, codeSollwert, spMax, 0)) << a.dp("in?").toStdString();
+    EXPECT_TRUE(Anlage::warte([&] { return EepromTripel(a.root, SOLLWERT1) == tripel(spMax); }, 10000));
     EXPECT_EQ(a.unit.state(), QProcess::Running);
 }
